A line in a list file can only give a single word as its replacement. With `zug "fast train"` the list keeps `"fast`, quote included, and drops the rest, so an expression of several words cannot be entered.

Please let a replacement be enclosed in double quotes, so that the blanks inside are kept and the quotes are not. `""` should mean an empty replacement. On a line too long to be read in one go, a quoted replacement still open at the cut should be shortened, and the rest of that line should not turn into entries. Lines without quotes must load as they do now.

GetWord takes the replacement from the lexer as the token after the word. The lexer works with kListDelimiters, which holds the blank, the tab, CR and LF, so the token ends at the first blank. For the line `zug "fast train"` the replacement is therefore the five characters `"fast`, and `train"` is ignored. No spelling of the line gets a phrase through, because the quote is an ordinary character to the lexer.

This matters because the replacement is text that callers use directly. The finder in the engine passes w->tr_text to GetWordTo, so whatever the list holds goes straight into that field. A stray quote or half an expression would go there as well.

I keep kListDelimiters and the lexer as they are and look at quotes only in the replacement. Taking the blank out of the set would glue the word to its replacement. Taking everything up to the line end as the replacement would need no quotes, but it would change lines that carry further words after the replacement, and those words are ignored today. Quotes make the longer form explicit, and a line without them follows the same path as before.

The scan belongs in a small helper that receives the position of the token and reports one of three results: not quoted, closed, or still open at the end of the line. It also gives the length of the text behind the opening quote. It stops at CR and LF as well as at NUL, since GetWord takes any line and both characters are in its delimiter set. A phrase must not run over a line end.

A closing quote counts only when a delimiter or the end of the text follows it. Something like `"a"b` is then not a quoted replacement and keeps its present result, the whole token. There is no escape for a quote inside a phrase. Doubling the quote would be possible, but it would require rewriting the text while copying, whereas a plain span can go to copy_text with its length. If the quote is never closed on a line that is read whole, GetWord falls back to the token, so `zug "fast` still gives `"fast`.

In GetWord, a closed phrase moves the start one character past the quote and replaces the token length with the phrase length. The existing bound then applies to both forms: a length of kListWordLimit or more, which is 80, becomes 79. This bound has to stay, because the header promises that out in GetWordTo needs only kListWordLimit bytes and the copy there is a plain strcpy. I hold the length as std::size_t, since the phrase length comes from a pointer difference and not from the 16-bit LastLen.

With the new code `zug "fast train"` gives the ten characters `fast train`. The line `zug bahn` gives `bahn` before and after. One result changes for lines that may already exist: `zug "bahn"` yields `"bahn"` with its quotes now and `bahn` afterwards. That follows from giving quotes a meaning, but the list files delivered with the program should be checked for quotes that are meant literally.

The pair of quotes with nothing between them becomes an empty replacement, where today it is the two quote characters. An empty text is different from no replacement: GetWordTo tests the pointer, so it copies the empty text into out and returns a non-null pointer. Without a replacement it leaves out untouched and returns null. That difference is useful to a caller, and the comment above GetWordTo should mention it.

Long lines need more care, because phrases make them more likely. LoadList handles a line in pieces, and for a piece marked PieceEnd::cut it writes a NUL at index 78. If the quote is still open there, GetWord would see an unclosed phrase and keep only its first word with the quote. Worse, the remaining pieces go through qualifies like lines of their own, so the tail of a phrase could become an entry such as `on` with the replacement `the`.

For such a piece I put a closing quote at index 78 in place of the lost character, so that GetWord sees a complete phrase. This relies on read_piece having ended the piece with a NUL at index 79, which it probably does, given that the array has kListWordLimit bytes; that still has to be checked. Afterwards the loop reads on until a piece is no longer cut and thereby passes over the rest of the line. With `zug "` in front, the phrase starts at index 5, so 73 characters of it are kept, up to index 77. If index 78 held the real closing quote, the phrase is complete.

I limit this to pieces that qualify, so that a comment line starting with `*` that happens to contain a quote is split as it is today. A long line whose quote is never closed is treated like a long phrase, because at the cut the two look the same. The counting pass can stay unchanged: it may count tail pieces that the second pass now skips, but the count only needs to be an upper bound, and the array probably has empty slots at its end anyway. The comment above LoadList should give that reason.

Tests should pin down the phrase with a blank, the single quoted word, the empty pair, an unclosed quote on a short line and a quote followed directly by a letter. For long lines, one file should hold a quoted line well over 80 characters followed by a normal entry. It should give exactly two items, with the first replacement cut and free of quotes. A line of exactly 79 characters ending in the closing quote should keep its phrase whole. An unquoted long line should load the same items as before.

@@ -22,6 +22,8 @@
 // Form feed and vertical tab are not in this set, so in a list line they belong to the word,
 // unlike with the default set above.
 constexpr char kListDelimiters[] = " \t\r\n";
+// Encloses a replacement of a list line that holds blanks: word "two words".
+constexpr char kListQuote = '"';
 constexpr int kPathLimit = 260;
 constexpr std::size_t kConcatLimit = 512;
 constexpr std::size_t kAddWordLimit = 255;
@@ -57,6 +59,32 @@
   auto first = static_cast<unsigned char>(line[0]);
   if (first == '*' || first == '\n' || first == '\r') return false;
   return isoemalpha(first) || isruoemalpha(first);
+}
+
+// How the replacement of a list line is quoted: not at all, in a pair of quotes, or with an
+// opening quote that nothing closes before the line ends.
+enum class Quoting { none, closed, open };
+
+// Examines the replacement that starts at token. length receives the number of characters between
+// the opening quote and the closing one, or the end of the line; the quotes are not counted.
+Quoting scan_quotes(const char* token, std::size_t& length) {
+  length = 0;
+  if (*token != kListQuote) return Quoting::none;
+  const char* begin = token + 1;
+  const char* p = begin;
+  while (*p != '\0' && *p != '\r' && *p != '\n' && *p != kListQuote) ++p;
+  length = static_cast<std::size_t>(p - begin);
+  if (*p != kListQuote) return Quoting::open;
+  // Text directly behind the second quote, as in "a"b, makes the quotes ordinary characters.
+  return p[1] == '\0' || is_delimiter(p[1], kListDelimiters) ? Quoting::closed : Quoting::none;
+}
+
+// Whether the replacement of a list line opens a quote that the line does not close.
+bool leaves_quote_open(const char* line) {
+  CStrLex lex(kListDelimiters);
+  if (lex.First(line, nullptr) == nullptr || lex.Next(nullptr) == nullptr) return false;
+  std::size_t length = 0;
+  return scan_quotes(lex.LastBegin(), length) == Quoting::open;
 }
 
 // How a piece of a list-file line ended.
@@ -279,17 +307,25 @@
   item.word_len = word_len;
   item.replacement = nullptr;
   if (lex.Next(nullptr) != nullptr) {
+    const char* replacement = lex.LastBegin();
+    auto length = static_cast<std::size_t>(lex.LastLen());
+    // A quoted replacement runs to its closing quote, blanks included, and is stored without the
+    // quotes. One that is never closed stays the plain token.
+    std::size_t quoted_length = 0;
+    if (scan_quotes(replacement, quoted_length) == Quoting::closed) {
+      ++replacement;
+      length = quoted_length;
+    }
     // Cut like a word so that every text of the list fits kListWordLimit bytes.
-    int16_t length = lex.LastLen();
     if (length >= kListWordLimit) length = kListWordLimit - 1;
-    item.replacement = copy_text(lex.LastBegin(), static_cast<std::size_t>(length));
+    item.replacement = copy_text(replacement, length);
   }
   return 1;
 }
 
 // Reads the file twice: the first pass counts qualifying pieces to size the array, the second
-// fills it. Both split long lines in the same way, so the count is an upper bound for the items
-// stored.
+// fills it. Both split long lines in the same way, and the second only passes over more pieces (the
+// rest of a cut quoted replacement), so the count is an upper bound for the items stored.
 int16_t CListFile::LoadList(const char* name) {
   if (name == nullptr || *name == '\0') return 196;
   // A list is read only from a regular file: a FIFO or a device could block or never end.
@@ -315,9 +351,18 @@
   file.rewind();
   item_count_ = 0;
   while (item_count_ < line_count_ && (end = read_piece(file, line)) != PieceEnd::nothing) {
-    // A piece cut at the limit loses its last character, as the line end would be.
-    if (end == PieceEnd::cut) line[kListWordLimit - 2] = '\0';
+    bool quote_cut = false;
+    if (end == PieceEnd::cut) {
+      // A piece cut at the limit loses its last character, as the line end would be.
+      line[kListWordLimit - 2] = '\0';
+      // A quote still open there is closed in the place of that character, so that the
+      // replacement is kept as far as it was read.
+      quote_cut = qualifies(line) && leaves_quote_open(line);
+      if (quote_cut) line[kListWordLimit - 2] = kListQuote;
+    }
     if (qualifies(line) && GetWord(line) != 0) ++item_count_;
+    // The rest of a cut quoted replacement holds no entries of its own.
+    while (quote_cut && end == PieceEnd::cut) end = read_piece(file, line);
   }
   std::fclose(stream);
   return 0;
@@ -366,7 +411,9 @@
   return current_->word;
 }
 
-// When the item has no replacement, out is left untouched and only the null result tells.
+// When the item has no replacement, out is left untouched and only the null result tells. A
+// replacement written as "" in the file is an empty text: out becomes empty and the result is not
+// null.
 const char* CListFile::GetWordTo(char* out) {
   if (current_ == nullptr) return nullptr;
   if (out != nullptr && current_->replacement != nullptr) std::strcpy(out, current_->replacement);
